When the simulated programmer turns something down, the transcript hardly says why. A rejected command packet is recorded only as "malformed packet". A refused execute shows a bare status number that several causes share, and a scripted status looks like a real one. Packets ignored while the firmware hangs, withheld answer bytes and frames clocked with no chip ready leave no explanation either. Each of these transcript events should state its cause in its text, with the values involved, so that a failing test can be understood from the transcript. Statuses, replies, bulk data and the order of events must stay as they are.

The simulator's transcript is what a developer reads when a test against the simulated programmer fails. Its events already have a Text field, but the firmware model fills that field in only one case, the Fault event for a rejected packet, and there it always writes the same two words. Everything else the model decides has to be reconstructed by hand from raw bytes and a status number.

The rejected packet is the clearest case. SplitPacket returns an empty vector for an empty packet, for one longer than MaxPacketLength, for an opcode without a shape and for an opcode whose bytes run past the packet's end. Packet only tests ops.empty(), so by the time the Fault event is written, the four causes can no longer be told apart. The cause is known at the exact place where SplitPacket gives up, so that is where it has to be captured.

The execute status loses information in a similar way. StatusBadSetup stands for a missing setup, for frames that do not fit the bulk packet and for answers that exceed MaxBulkPacketSize. StatusNoFrame stands for no bulk packet as well as for one of the wrong size. StatusSumMismatch is a single cause, but the event shows neither sum. On top of that, Execute replaces the checked status with an entry of StatusScript, and the transcript gives no hint that this happened.

Three more situations leave the reader guessing. When HangAtPacket takes effect, the packet is logged exactly like one that is run. When ShortAnswerBytes cuts the answer, the Execute event does not mention it. And a Frame event with an answer of all 0xFF may mean an empty socket, or a chip that was never put into target mode, since such a chip leaves the answer untouched.

For packets, I let SplitPacket return a small struct with the opcodes and a description of the flaw. The flaw is empty exactly when the packet is well formed, so Packet can test it instead of the empty opcode list. The alternative of a second function that walks the rejected packet again would repeat the shape lookup and the length comparison, and the two walks could drift apart. The test that rejects an opcode stays a single condition, and only the wording inside it depends on whether a shape was found.

The wording for an unknown opcode needs some care. ProgOpcodeShape receives the following byte because the shape can depend on it, so a missing shape does not prove that the opcode alone is wrong. I therefore include the next byte in the text, or say that the opcode is the last byte. For example, a programming packet with the single byte 0x77, assuming the contract has no such opcode, gives "malformed packet" today. Under the new code it gives "malformed packet: opcode 0x77 at offset 0 is not known (last byte)".

For executes, CheckFrame is declared in the header to return only the status byte, and the header should not change for this. I keep it as the one place that decides and add a free function, RefusalText, that puts its decision into words. RefusalText switches on the status and prints the numbers together with their limits, but it never compares a number with a limit. That way it cannot contradict the check, even if the rules in CheckFrame change their order later.

The byte sum is now needed in both places, so it moves into a helper, PacketSum, which returns the low 16 bits. CheckFrame compares that value with the sum from the execute packet, which is the same comparison as before. Take a 64-byte packet of 0xFF with a requested sum of 0x3FC1. Today the Execute event has status 1 and no text. With the new code the status is still 1, and the text reads "byte sum 0x3FC0, the execute packet says 0x3FC1".

The setup case works the same way. Two frames of 40 bytes with answers of 8 bytes and a PacketSize of 64 are refused with StatusBadSetup before and after. The new text is "frames 2 x 40 = 80 bytes (limit 64), answers 2 x 8 = 16 bytes (limit 512)", so the reader sees at once which product is too large. The products are computed in size_t, as in the check itself, so the printed numbers cannot wrap at 16 bits. The setup's struct is private to SimFirmware, which is why RefusalText takes that parameter as const auto&.

The order inside Execute matters. The text has to be built before outPacket_ is reset, because both the sum and the packet size come from the bulk packet, so I build it directly after the check. If a scripted non-zero status then takes over, the text says so and also keeps what the check itself found. A script that forces a refusal can otherwise hide a genuine mistake in the same execute. A scripted StatusAccepted keeps the real status, and so it keeps the real text too.

Withheld bytes are added at the end and only when the computed count is above zero. The count is already limited to the bytes this execute added, so the text reports what was really cut and not the configured ShortAnswerBytes. Because a refused execute can also lose bytes of its filler answer, both explanations can occur together, and I join them with a semicolon. An accepted execute with nothing withheld keeps an empty text, so ordinary transcripts do not get noisier there.

For the hang, the Packet event is currently added before PacketsTaken is counted and answering_ is updated. I move the Add below that decision, so that the event can say that the packet is not run. Nothing else is recorded between the two positions, so the event order is the same. The text depends on answering_ and not on HangAtPacket, because answering_ is what actually stops the opcodes. For frames, the text follows from whether there is a chip and from its InTargetMode, and a chip in target mode gets no text.

The main compatibility question is the Fault text. It still begins with "malformed packet", so a check for that wording as a prefix or substring holds. A check for the whole string would not, and so the tests' use of that text still has to be checked. The driver side only uses the boolean result of Packet, and that is false for the same packets as before. The transcript's Dump probably prints Text already, since it is meant for failure messages, but that should be confirmed as well.

Tests should pin down one packet per flaw, each refusal with its values, and the empty text of a plain accepted execute. Two combinations deserve their own cases: a scripted refusal of a frame whose sum is also wrong, and a refused execute with ShortAnswerBytes set, where both parts must appear. A hang test should expect the text from the third packet on when HangAtPacket is 3, and none on the first two. Each of these should also assert the status and the bulk bytes, because those must not move.

@@ -4,7 +4,8 @@
  * and information pages go to the bulk IN queue. To clock frames, the host sets their shape with
  * OpFrameSetup, sends the frame bytes by BulkOut and then sends OpFrameExecute, which checks both
  * before the chip sees anything. The setup stays in force for later executes, but the bulk packet
- * is used up by each one.
+ * is used up by each one. Whatever the firmware refuses, ignores or cuts short is explained in the
+ * text of its transcript event.
  */
 #include "SimFirmware.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,36 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The opcodes of one packet, each with its parameter bytes; empty when the packet
-// is not a well-formed packet of the channel.
-std::vector<std::span<const std::uint8_t>> SplitPacket(SimChannel channel, std::span<const std::uint8_t> packet) {
-  std::vector<std::span<const std::uint8_t>> ops;
-  if (packet.empty() || packet.size() > MaxPacketLength) return ops;
+// The value with the given number of hexadecimal digits: Hex(0x3FC0, 4) is "0x3FC0".
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int k = digits - 1; k >= 0; --k) text += Digits[(value >> 4 * k) & 0xF];
+  return text;
+}
+
+// "1 byte", "3 bytes".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sum covers the whole packet, including bytes after the last frame, and keeps its low 16
+// bits: 64 bytes of 0xFF give 0x3FC0.
+std::uint16_t PacketSum(std::span<const std::uint8_t> packet) {
+  return static_cast<std::uint16_t>(std::accumulate(packet.begin(), packet.end(), 0u));
+}
+
+// The opcodes of one packet, each with its parameter bytes, or what is wrong with the packet.
+struct SplitResult {
+  std::vector<std::span<const std::uint8_t>> Ops;
+  std::string Flaw;  // empty exactly when the packet is a well-formed packet of the channel
+};
+
+SplitResult SplitPacket(SimChannel channel, std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return {{}, "no bytes"};
+  if (packet.size() > MaxPacketLength)
+    return {{}, Count(packet.size(), "byte") + " (limit " + std::to_string(MaxPacketLength) + ")"};
+  SplitResult split;
   for (std::size_t at = 0; at < packet.size();) {
     // The parameter is absent when the opcode is the packet's last byte. ProgOpcodeShape takes it
     // because the shape can depend on it.
@@ -31,11 +58,49 @@
     const auto shape = channel == SimChannel::Prog ? ProgOpcodeShape(packet[at], param) : InfoOpcodeShape(packet[at]);
     // One unknown or cut-off opcode rejects the whole packet, so no part of a malformed packet is
     // run.
-    if (!shape || at + shape->Length > packet.size()) return {};
-    ops.push_back(packet.subspan(at, shape->Length));
+    if (!shape || at + shape->Length > packet.size()) {
+      const auto opcode = "opcode " + Hex(packet[at], 2) + " at offset " + std::to_string(at);
+      if (shape)
+        return {{}, opcode + " takes " + Count(shape->Length, "byte") + ", only " +
+                        std::to_string(packet.size() - at) + " left"};
+      // The next byte is named too, because it may be what makes the opcode unknown.
+      return {{}, opcode + " is not known (" + (param ? "next byte " + Hex(*param, 2) : std::string("last byte")) + ")"};
+    }
+    split.Ops.push_back(packet.subspan(at, shape->Length));
     at += shape->Length;
   }
-  return ops;
+  return split;
+}
+
+// "2 x 40 = 80 bytes (limit 64)". The product is computed in size_t, as in CheckFrame.
+std::string ProductText(std::size_t repeat, std::size_t length, std::size_t limit) {
+  return std::to_string(repeat) + " x " + std::to_string(length) + " = " + Count(repeat * length, "byte") +
+         " (limit " + std::to_string(limit) + ")";
+}
+
+// Why CheckFrame gave this status; empty for StatusAccepted. It only words the decision and compares
+// no value with its limit, so it cannot contradict the check. The setup is taken as auto because its
+// type is private to SimFirmware.
+std::string RefusalText(std::uint8_t status, const auto& setup, const std::optional<std::vector<std::uint8_t>>& packet,
+                        std::size_t packetSize, std::size_t repeat, std::uint16_t sum) {
+  switch (status) {
+    case StatusAccepted: return {};
+    case StatusSumMismatch:
+      return "byte sum " + Hex(PacketSum(*packet), 4) + ", the execute packet says " + Hex(sum, 4);
+    case StatusNoFrame:
+      if (!packet) return "no bulk packet since the last execute";
+      return "bulk packet of " + Count(packet->size(), "byte") + ", expected " + std::to_string(packetSize);
+    default:  // StatusBadSetup
+      if (!setup) return "no frame setup";
+      return "frames " + ProductText(repeat, setup->FrameLength, packetSize) + ", answers " +
+             ProductText(repeat, setup->AnswerLength, MaxBulkPacketSize);
+  }
+}
+
+// Why a frame gets no answer from the socket; empty when a chip is ready for it.
+std::string SocketText(const SimChip* chip) {
+  if (!chip) return "no chip on the socket";
+  return chip->InTargetMode() ? "" : "chip is not in target mode";
 }
 
 }  // namespace
@@ -76,17 +141,19 @@
 
 bool SimFirmware::Packet(SimChannel channel, std::span<const std::uint8_t> packet) {
   const auto sendCode = channel == SimChannel::Info ? FnInfoSend : FnProgSend;
-  const auto ops = SplitPacket(channel, packet);
-  if (ops.empty()) {
-    transcript_.Add({SimEventKind::Fault, sendCode, {packet.begin(), packet.end()}, {}, 0, "malformed packet"});
+  const auto [ops, flaw] = SplitPacket(channel, packet);
+  if (!flaw.empty()) {
+    transcript_.Add(
+        {SimEventKind::Fault, sendCode, {packet.begin(), packet.end()}, {}, 0, "malformed packet: " + flaw});
     return false;
   }
-  transcript_.Add({SimEventKind::Packet, sendCode, {packet.begin(), packet.end()}});
   ++PacketsTaken;
   // With HangAtPacket at 3, two packets are answered; the third and later ones are logged and
   // accepted but not run. The send still succeeds, so the host notices only by the missing reply.
   // Malformed packets do not count.
   if (HangAtPacket > 0 && PacketsTaken >= HangAtPacket) answering_ = false;
+  transcript_.Add({SimEventKind::Packet, sendCode, {packet.begin(), packet.end()}, {}, 0,
+                   answering_ ? "" : "not run, the firmware hangs"});
   if (!answering_) return true;
   for (const auto op : ops) channel == SimChannel::Prog ? RunProgOpcode(op) : RunInfoOpcode(op);
   return true;
@@ -167,10 +234,7 @@
   if (std::size_t{setup_->FrameLength} * repeat > PacketSize ||
       std::size_t{setup_->AnswerLength} * repeat > MaxBulkPacketSize)
     return StatusBadSetup;
-  // The sum covers the whole packet, including bytes after the last frame, and is compared in its
-  // low 16 bits: 64 bytes of 0xFF give 0x3FC0.
-  const auto total = std::accumulate(outPacket_->begin(), outPacket_->end(), 0u);
-  return static_cast<std::uint16_t>(total) == sum ? StatusAccepted : StatusSumMismatch;
+  return PacketSum(*outPacket_) == sum ? StatusAccepted : StatusSumMismatch;
 }
 
 void SimFirmware::ClockFrames(std::uint8_t repeat) {
@@ -180,17 +244,24 @@
     // Starts as 0xFF, which is what the host reads from an empty socket.
     std::vector<std::uint8_t> answer(setup_->AnswerLength, 0xFF);
     if (Chip) Chip->Clock(frame, answer);
-    transcript_.Add({SimEventKind::Frame, setup_->Wait, {frame.begin(), frame.end()}, answer});
+    transcript_.Add(
+        {SimEventKind::Frame, setup_->Wait, {frame.begin(), frame.end()}, answer, 0, SocketText(Chip.get())});
     bulkIn_.insert(bulkIn_.end(), answer.begin(), answer.end());
   }
 }
 
 void SimFirmware::Execute(std::uint8_t repeat, std::uint16_t sum) {
   std::uint8_t status = CheckFrame(repeat, sum);
+  // Worded here, while the bulk packet it describes is still held.
+  std::string text = RefusalText(status, setup_, outPacket_, PacketSize, repeat, sum);
   if (!StatusScript.empty()) {
     // A scripted status can refuse a good frame, but a scripted StatusAccepted keeps the real
     // result. Each execute uses up one entry.
-    if (StatusScript.front() != StatusAccepted) status = StatusScript.front();
+    if (StatusScript.front() != StatusAccepted) {
+      status = StatusScript.front();
+      // What the check found is kept, so a script does not hide a real mistake.
+      text = "status set by StatusScript, the check itself finds " + (text.empty() ? std::string("no fault") : text);
+    }
     StatusScript.pop_front();
   }
   const std::size_t before = bulkIn_.size();
@@ -206,9 +277,13 @@
   // 3, an answer of 32 leaves 29.
   const auto withheld = std::min<std::size_t>(ShortAnswerBytes, bulkIn_.size() - before);
   bulkIn_.erase(bulkIn_.end() - static_cast<std::ptrdiff_t>(withheld), bulkIn_.end());
+  if (withheld > 0) {
+    if (!text.empty()) text += "; ";
+    text += Count(withheld, "answer byte") + " withheld";
+  }
   // Dropped after a refusal too, so a retry must send the bulk packet again or get StatusNoFrame.
   outPacket_.reset();
-  transcript_.Add({SimEventKind::Execute, 0, {}, {}, status});
+  transcript_.Add({SimEventKind::Execute, 0, {}, {}, status, text});
   const std::array<std::uint8_t, 1> reply{status};
   Reply(SimChannel::Prog, reply);
 }
